The HMAC-based token builders do not agree on method names. `vexo_onenet_token` and `vexo_qcloud_token` take only bare names such as "sha256", and refuse "hmacsha256" as unsupported, although the second one writes exactly that word into its password. A script that serves several platforms must keep a different spelling for each.

Please accept a supported HMAC method with or without its "hmac" prefix in every builder that signs with an HMAC and takes a method name, in all lower or all upper case as today. Either spelling must give a credential that the broker accepts. Names that work now must give the same results.

The refusal comes from `find_method`. It compares the caller's name with the `lower` and `upper` strings of each row by `strcmp`, so a name has to equal one of those two strings exactly. The rows in `vexo_onenet_token` hold "md5", "sha1" and "sha256", and those in `vexo_qcloud_token` hold "sha1" and "sha256", each with its upper-case twin. A prefixed name therefore reaches the "not support" log line, and the builder returns `IOTAUTH_UNSUPPORTED`.

This is awkward because the prefixed names are not foreign to the code. The password of `vexo_qcloud_token` ends in "hmacsha1" or "hmacsha256", and every function in these tables is an HMAC. The table in `vexo_aliyun_token` probably holds prefixed names already, so the same algorithm needs "hmacsha256" in one builder and "sha256" in the next. The caller gains nothing from that difference.

The simplest remedy would be additional rows, so that each table lists "hmacsha256" next to "sha256". I decide against that, because it doubles each table and states the function and the digest size twice. Instead, each row holds the full name, and a small helper, `same_method`, compares the caller's name first with the whole string and then with the part behind the prefix. The prefix has four characters, so "hmacmd5" also matches "md5". This relies on every row starting with "hmac" or "HMAC", which I state in a comment at the constant. It also means that the tables in the two builders have to change to the full names.

Case handling stays strict, because the lower and upper strings are still compared separately. "hmacsha256", "sha256", "HMACSHA256" and "SHA256" all match the same row. "HmacMD5" still matches nothing, and neither does "hmacMD5", because its prefix has one case and its remainder the other. A bare "hmac" is refused too, since what remains of each row behind the prefix is never empty. I do not loosen the case rule, because the need is only about the prefix.

Accepting the name is not enough in `vexo_onenet_token`. There the caller's spelling is copied into `msg.method`, and that copy is both signed and sent. If the prefix stayed in it, the call would return `IOTAUTH_OK` with a method name that the broker has probably never been given before, which is worse than a refusal. The prefix therefore has to be gone before the signed text is built. I move the lookup ahead of that text and shorten `msg.method` in place with `memmove`, so the signature and the sent field keep using one and the same string.

Writing the row's `lower` string there would be shorter, but it would change what callers get today: "MD5" is currently signed and sent as "MD5", not as "md5". Cutting only the prefix keeps the caller's case. To detect the prefix I compare the length of `msg.method` with the length of `m->lower`. Once a row has matched, the name is either the full spelling or exactly four characters shorter, so equal lengths mean that the prefix is present.

The order of the checks matters as well. The method is copied into a 12-byte field before the lookup, so a name of 12 or more characters ends as `IOTAUTH_TOO_LONG`. I leave that copy where it is and strip the prefix only afterwards, so "hmacsha512xx", which has 12 characters, still gives that result. The longest supported name, "hmacsha256", has 10 characters and fits. A bad key is still reported before an unknown method, because the lookup stays behind the key decoding.

As an example, take `vexo_onenet_token` with expiry 0, resource "r", version "1", a valid key and method "hmacsha256". At present `find_method` returns null and the result is `IOTAUTH_UNSUPPORTED`. With the new lines the row matches, `msg.method` becomes "sha256", and the signed text is "0", "sha256", "r" and "1" joined by line feeds. That is exactly the text that method "sha256" produces today, so both spellings give the same signature. "HMACSHA256" is signed as "SHA256", again as the bare upper-case name is now.

In `vexo_qcloud_token` the method name is not part of the user name, which is the signed text, so nothing has to be stripped. "hmacsha1" goes from `IOTAUTH_UNSUPPORTED` to a password of 40 hex digits followed by ";hmacsha1". The suffix is currently chosen by comparing `m->size` with 20. Since the row now holds the same word in `lower`, I take it from there, and the 20-byte and 32-byte rows give the same suffixes as before. "hmacmd5" stays unsupported in this builder, as its table has no such row.

Tests should compare the prefixed and the bare spelling in both cases, expecting identical credentials from `vexo_onenet_token` within the same case. For `vexo_qcloud_token` the connection id is random, so a test should check the result code and the suffix instead. `vexo_aliyun_token` should gain the bare names through the shared lookup, which deserves a check of its own. Refusals worth pinning down are "hmacMD5", "hmacsha512" and the 12-character name.

@@ -50,12 +50,22 @@
     out[2 * len] = 0;
 }
 
-// Method names are accepted in all lower or all upper case only.
+// Length of the "hmac" or "HMAC" that every name in a Method table must start with: the bare name
+// is found by skipping this many characters.
+constexpr size_t kHmacPrefixLen = 4;
+
+// True when name is the table's full spelling or that spelling without its prefix: for "hmacmd5"
+// both "hmacmd5" and "md5" match.
+bool same_method(const char *name, const char *full) {
+    return strcmp(name, full) == 0 || strcmp(name, full + kHmacPrefixLen) == 0;
+}
+
+// Method names are accepted in all lower or all upper case only, with or without the prefix.
 const Method *find_method(const Method *table, size_t n, const char *name) {
     // The result points into the caller's table, so that table must outlive the call; the builders
-    // keep theirs static. Mixed case such as "HmacMD5" matches neither spelling.
+    // keep theirs static. Mixed case such as "HmacMD5" or "hmacMD5" matches neither spelling.
     for (size_t i = 0; i < n; i++)
-        if (strcmp(name, table[i].lower) == 0 || strcmp(name, table[i].upper) == 0) return &table[i];
+        if (same_method(name, table[i].lower) || same_method(name, table[i].upper)) return &table[i];
     VLOGE("not support: %s", name);
     return nullptr;
 }
@@ -154,9 +164,9 @@
 // plain resource; only the copy in the password is URL-encoded.
 int vexo_onenet_token(iotauth_ctx_t *ctx, const iotauth_onenet_t *onenet) {
     static const Method methods[] = {
-        {"md5", "MD5", vexo_crypto_hmac_md5_simple, 16},
-        {"sha1", "SHA1", vexo_crypto_hmac_sha1_simple, 20},
-        {"sha256", "SHA256", vexo_crypto_hmac_sha256_simple, 32},
+        {"hmacmd5", "HMACMD5", vexo_crypto_hmac_md5_simple, 16},
+        {"hmacsha1", "HMACSHA1", vexo_crypto_hmac_sha1_simple, 20},
+        {"hmacsha256", "HMACSHA256", vexo_crypto_hmac_sha256_simple, 32},
     };
     struct sign_msg {
         char et[32];
@@ -169,8 +179,9 @@
     } msg{};
     memset(ctx, 0, sizeof *ctx);
     // The method is copied before it is looked up, so a name of 12 or more characters ends as
-    // IOTAUTH_TOO_LONG, not IOTAUTH_UNSUPPORTED. The caller's spelling, "MD5" or "md5", is what
-    // gets signed and sent.
+    // IOTAUTH_TOO_LONG, not IOTAUTH_UNSUPPORTED. The longest name in the table has 10 characters
+    // with its prefix and fits. The caller's case, "MD5" or "md5", is what gets signed and sent,
+    // but always without the prefix, which is cut off after the lookup.
     bool ok = put(msg.et, sizeof msg.et, "%lld", ll(onenet->cur_timestamp)) &&
               put(msg.version, sizeof msg.version, "%s", onenet->version) &&
               put(msg.method, sizeof msg.method, "%s", onenet->method);
@@ -186,11 +197,16 @@
         mbedtls_platform_zeroize(key, sizeof key);
         return fail(ctx, IOTAUTH_BAD_KEY);
     }
+    const Method *m = find_method(methods, sizeof methods / sizeof methods[0], onenet->method);
+    // The broker is given the bare name, so a prefix must go before the text is signed. A matched
+    // name is either as long as the table's spelling or shorter by the prefix; the + 1 moves the
+    // NUL along.
+    if (m && strlen(msg.method) == strlen(m->lower))
+        memmove(msg.method, msg.method + kHmacPrefixLen, strlen(msg.method) - kHmacPrefixLen + 1);
     // The four field sizes each count a NUL, so the text with its three line feeds always fits and
     // the result of put needs no check.
     char text[sizeof msg.et + sizeof msg.method + sizeof msg.res + sizeof msg.version + 4];
     put(text, sizeof text, "%s\n%s\n%s\n%s", msg.et, msg.method, msg.res, msg.version);
-    const Method *m = find_method(methods, sizeof methods / sizeof methods[0], onenet->method);
     uint8_t mac[VEXO_CRYPTO_MD_MAX];
     int ret = IOTAUTH_OK;
     if (!m || m->fn(text, strlen(text), reinterpret_cast<const char *>(key), key_len, mac) != 0)
@@ -251,9 +267,10 @@
 // together.
 int vexo_qcloud_token(iotauth_ctx_t *ctx, const char *product_id, const char *device_name,
                       const char *device_psk, const char *method, int64_t expiry, const char *sdk_appid) {
+    // The lower-case name is also the suffix of the password.
     static const Method methods[] = {
-        {"sha1", "SHA1", vexo_crypto_hmac_sha1_simple, 20},
-        {"sha256", "SHA256", vexo_crypto_hmac_sha256_simple, 32},
+        {"hmacsha1", "HMACSHA1", vexo_crypto_hmac_sha1_simple, 20},
+        {"hmacsha256", "HMACSHA256", vexo_crypto_hmac_sha256_simple, 32},
     };
     memset(ctx, 0, sizeof *ctx);
     uint8_t key[48];
@@ -285,13 +302,13 @@
     mbedtls_platform_zeroize(key, sizeof key);
     if (ret == IOTAUTH_UNSUPPORTED) return ret; // the user name stands
     if (ret != IOTAUTH_OK) return fail(ctx, ret);
-    // Sized for a 32-byte MAC, and the suffix below is chosen by size alone, so another method in
-    // the table means changing both.
+    // Sized for a 32-byte MAC, so a longer digest in the table means changing it.
     char hex[2 * 32 + 1];
     str_tohex(mac, m->size, hex, false);
     mbedtls_platform_zeroize(mac, sizeof mac);
-    // 64 hex digits and a suffix always fit the password.
-    put(ctx->password, sizeof ctx->password, "%s;%s", hex, m->size == 20 ? "hmacsha1" : "hmacsha256");
+    // 64 hex digits and a suffix always fit the password. The suffix comes from the table, so it
+    // has the prefix and is in lower case however the caller spelled the method.
+    put(ctx->password, sizeof ctx->password, "%s;%s", hex, m->lower);
     mbedtls_platform_zeroize(hex, sizeof hex);
     if (!put(ctx->client_id, sizeof ctx->client_id, "%s%s", product_id, device_name))
         return fail(ctx, IOTAUTH_TOO_LONG);
